The check parity test covers only some of the damage the reader counts as a damaged pack. No case has a wrong table count or name length, an entry that its row places outside the pack, a bad folder name, a file without its folder, or a folder before its parent. It also tries just two of the refused names the tests share.

A failing case accepts any incomplete outcome, so an unpack that stops for an unrelated reason still passes. Please cover these kinds of damage, expect the exact outcome per case, and confirm completeness from what lands in the install folder.

The table in this test carries a `bool complete` per case, and the loop compares it with `outcome == EXTRACT_COMPLETE`. For the good pack that is exact, because only one outcome satisfies it. For the ten other rows it is loose, because any of the remaining values of `ExtractOutcome` satisfies `false`.

That looseness matters because an unpack can stop for reasons unrelated to the pack's bytes. Take the case cut at `FILE_TABLE + 40`. If the temporary folder were unusable, `ExtractPack` could report `EXTRACT_NO_TEMP_FOLDER`, and the present comparison would see `false` on both sides. `qdxpack check` would still call the pack unsound for its own reasons, so the second expectation would hold as well. The case would pass without the launcher ever having judged the damage.

The cure is to store the expected `ExtractOutcome` in place of the flag. The description of `EXTRACT_PACK_DAMAGED` in the program covers tables cut short or out of range, refused names, a folder before its parent, a file without its folder, entries outside the pack, and entries that do not decode to their length field. Every damaged row already in the table falls under one of those, so each can expect `EXTRACT_PACK_DAMAGED`. In the example above, `EXTRACT_NO_TEMP_FOLDER` then fails the case, as it should.

The same description shows which kinds of damage the table lacks. The present rows cut the pack short, spoil the first stored entry, or write a bad name over the second file's name. No row touches a count, a name length, an offset, a size or the folder's name. Those are separate decisions on both sides of the comparison, and therefore places where the launcher and `check` could drift apart.

Most of the gaps can be filled by overwriting a few bytes of the good pack, as the existing cases do, provided the positions are right. The folder's name starts at 8, after a four-byte count and a four-byte length. `SECOND_NAME` works out to 21 + 4 + 23 + 4, which is 52, and "\b.txt" is six bytes long, so that row's offset field is at 58. Skipping that row's offset and size, then the last row's length, its 14 name bytes and its offset, puts the last row's size field at 88. That is four bytes before `FIRST_ENTRY` at 92, exactly where the final field of the table belongs.

The values should be plainly wrong without depending on luck in the bytes that follow. A count of 255 cannot fit, since each row needs at least 12 bytes and the whole pack is 112. I avoid a count that is off by one, because the reader would then take stored data for a row, and the case would depend on what that data happens to look like. A name length of 260 is one past the longest the reader accepts. An offset of 255 starts well past the end, while raising the last entry's size from 7 to 8 makes it end at 113, a single byte outside. That last one is the boundary most worth pinning.

Two cases concern the order and presence of folders. Renaming the folder to "\dat2" leaves "\data\a.txt" with no folder to go into, and the new name has the same length, so nothing else moves. A folder listed before its parent needs two folder rows, which the good pack does not have, so I build that pack separately. The opening comment speaks of damaged copies of one good pack, so it has to mention this extra one.

For refused names, the shared test support already holds `HOSTILE_NAMES` and `RESERVED_DEVICE_NAMES`, while this test writes out just one device name and one colon. The listed names have many lengths, so they cannot all be written over "\b.txt". Letting `GoodPack` take the second file's name, with the present one as its default, keeps each length field right and leaves the existing calls as they are. The device names come without a leading backslash, so the test has to add one. Otherwise they would be refused for the missing backslash and would show nothing about devices.

I considered a second test for the names, but it would need the same temporary folder and the same comparison, so the loop body would have to move into a fixture first. Turning the array into a `std::vector` and appending the names gives the same coverage with one loop. The labels stay `const char*`, which is safe because the lists are namespace-scope constants that outlive the test.

Agreement also needs checking from the accepting side, where the good pack is currently the sole case. I add the name "\COM10", which resembles a device name but is among the names the shared support describes as accepted everywhere. It is six bytes long, so it fits over "\b.txt" directly. I leave the non-ASCII lookalikes out, because I would first have to check whether `check` has further opinions about their spelling.

Finally, `EXTRACT_COMPLETE` is taken on the function's own word today. The good pack has one folder and three files, so a complete unpack leaves four entries in the install folder, and the reader promises that a row that fails leaves no file. Counting the entries therefore gives independent evidence. With "\AUX.t" as the second name, the folder and the other two files can still be made, so the count should be three. The pack with its folders out of order has only three rows, so it cannot reach four either.

The expectation on `check`'s exit code stays as it is, along with the text it prints on failure. Each additional case starts `qdxpack` once more, and the two lists add a few dozen starts. I accept that cost, since the packs are tiny and each run should be short.

@@ -2,7 +2,9 @@
 // of one good pack, ExtractPack stops short exactly when check calls the pack
 // unsound. check has rules of its own and reports every row; what must hold
 // is that no pack check passes leaves the launcher with an incomplete unpack,
-// and no pack it fails unpacks completely.
+// and no pack it fails unpacks completely. One more pack has its folder rows
+// out of order. Every case names its outcome, so that an unpack which stops
+// for a cause other than the damage fails the test too.
 #include "pack/pack_reader.h"
 
 #include <gtest/gtest.h>
@@ -21,22 +23,28 @@
 //   [0, 21)    folder table: "\data"
 //   [21, 92)   file table: "\data\a.txt", "\b.txt", "\Installer.exe"
 //   [92, 99)   first entry ("ababba"), [99, 105) second ("A"), [105, 112) last ("ababba")
-Bytes GoodPack()
+// Another secondName stands in for "\b.txt"; one of another length moves all
+// that follows it.
+Bytes GoodPack(const std::string& secondName = "\\b.txt")
 {
     PackImage image;
     image.Folder("\\data");
     image.File("\\data\\a.txt", STORED_ABABBA);
-    image.File("\\b.txt", STORED_A);
+    image.File(secondName, STORED_A);
     image.File("\\Installer.exe", STORED_ABABBA);
     return image.Build();
 }
 
+const size_t FOLDER_NAME = 4 + 4;  // "\data"
 const size_t FILE_TABLE = 21;
 const size_t FIRST_ENTRY = 92;
 const size_t SECOND_ENTRY = 99;
 const size_t LAST_ENTRY = 105;
 const size_t PACK_SIZE = 112;
 const size_t SECOND_NAME = FILE_TABLE + 4 + 23 + 4;  // "\b.txt"
+const size_t SECOND_OFFSET = SECOND_NAME + 6;
+const size_t LAST_SIZE = SECOND_OFFSET + 8 + 4 + 14 + 4;  // past the name "\Installer.exe" and its offset
+const size_t GOOD_ROWS = 4;                               // one folder, three files
 
 Bytes CutTo(size_t length)
 {
@@ -52,30 +60,55 @@
     return pack;
 }
 
+Bytes FolderBeforeItsParent()
+{
+    PackImage image;
+    image.Folder("\\data\\sub");
+    image.Folder("\\data");
+    image.File("\\Installer.exe", STORED_ABABBA);
+    return image.Build();
+}
+
 struct ParityCase {
     const char* label;
     Bytes pack;
-    bool complete;
+    ExtractOutcome expected;
 };
 
 TEST(CheckParity, AnUnpackIsIncompleteExactlyWhenCheckCallsThePackUnsound)
 {
     ASSERT_EQ(PACK_SIZE, GoodPack().size());
     // clang-format off
-    const ParityCase cases[] = {
-        {"the good pack",                      GoodPack(),                                        true},
-        {"cut in the folder table",            CutTo(10),                                         false},
-        {"cut in the file table",              CutTo(FILE_TABLE + 40),                            false},
-        {"cut inside the first entry",         CutTo(FIRST_ENTRY + 3),                            false},
-        {"cut between entries",                CutTo(SECOND_ENTRY),                               false},
-        {"cut inside the last entry",          CutTo(LAST_ENTRY + 3),                             false},
-        {"one byte short",                     CutTo(PACK_SIZE - 1),                              false},
-        {"an entry longer than it decodes",    Replaced(FIRST_ENTRY, {0x07}),                     false},
-        {"an entry with a code never defined", Replaced(FIRST_ENTRY + 4, {0xFF, 0xFF, 0xFF}),     false},
-        {"a refused device name",              Replaced(SECOND_NAME, TextBytes("\\AUX.t")),       false},
-        {"a refused colon in a name",          Replaced(SECOND_NAME, TextBytes("\\a:b.t")),       false},
+    std::vector<ParityCase> cases = {
+        {"the good pack",                      GoodPack(),                                    EXTRACT_COMPLETE},
+        {"a name only like a device",          Replaced(SECOND_NAME, TextBytes("\\COM10")),   EXTRACT_COMPLETE},
+        {"cut in the folder table",            CutTo(10),                                     EXTRACT_PACK_DAMAGED},
+        {"cut in the file table",              CutTo(FILE_TABLE + 40),                        EXTRACT_PACK_DAMAGED},
+        {"cut inside the first entry",         CutTo(FIRST_ENTRY + 3),                        EXTRACT_PACK_DAMAGED},
+        {"cut between entries",                CutTo(SECOND_ENTRY),                           EXTRACT_PACK_DAMAGED},
+        {"cut inside the last entry",          CutTo(LAST_ENTRY + 3),                         EXTRACT_PACK_DAMAGED},
+        {"one byte short",                     CutTo(PACK_SIZE - 1),                          EXTRACT_PACK_DAMAGED},
+        {"a folder count past the pack",       Replaced(0, {0xFF}),                           EXTRACT_PACK_DAMAGED},
+        {"a file count past the pack",         Replaced(FILE_TABLE, {0xFF}),                  EXTRACT_PACK_DAMAGED},
+        {"a name length of 260",               Replaced(SECOND_NAME - 4, {0x04, 0x01}),       EXTRACT_PACK_DAMAGED},
+        {"an entry starting past the pack",    Replaced(SECOND_OFFSET, {0xFF}),               EXTRACT_PACK_DAMAGED},
+        {"an entry ending past the pack",      Replaced(LAST_SIZE, {0x08}),                   EXTRACT_PACK_DAMAGED},
+        {"an entry longer than it decodes",    Replaced(FIRST_ENTRY, {0x07}),                 EXTRACT_PACK_DAMAGED},
+        {"an entry with a code never defined", Replaced(FIRST_ENTRY + 4, {0xFF, 0xFF, 0xFF}), EXTRACT_PACK_DAMAGED},
+        {"a refused device name",              Replaced(SECOND_NAME, TextBytes("\\AUX.t")),   EXTRACT_PACK_DAMAGED},
+        {"a refused colon in a name",          Replaced(SECOND_NAME, TextBytes("\\a:b.t")),   EXTRACT_PACK_DAMAGED},
+        {"a refused colon in a folder name",   Replaced(FOLDER_NAME, TextBytes("\\a:bc")),    EXTRACT_PACK_DAMAGED},
+        {"a file without its folder",          Replaced(FOLDER_NAME, TextBytes("\\dat2")),    EXTRACT_PACK_DAMAGED},
+        {"a folder before its parent",         FolderBeforeItsParent(),                       EXTRACT_PACK_DAMAGED},
     };
     // clang-format on
+    // The names every reader refuses, each as the second file's; the name is the label.
+    for (const std::string& name : HOSTILE_NAMES) {
+        cases.push_back({name.c_str(), GoodPack(name), EXTRACT_PACK_DAMAGED});
+    }
+    for (const std::string& name : RESERVED_DEVICE_NAMES) {
+        cases.push_back({name.c_str(), GoodPack("\\" + name), EXTRACT_PACK_DAMAGED});
+    }
     ScratchFolder scratch("parity");
     const std::string temp = scratch / "temp";
     MakeFolders(temp);
@@ -95,7 +128,10 @@
         const Bytes text = ReadBytes(output);
         const std::string said(text.begin(), text.end());
 
-        EXPECT_EQ(c.complete, outcome == EXTRACT_COMPLETE) << "outcome " << outcome;
+        // A row that fails leaves nothing, so only a complete unpack makes them all.
+        const size_t made = SnapshotTree(install).size();
+        EXPECT_EQ(c.expected, outcome);
+        EXPECT_EQ(outcome == EXTRACT_COMPLETE, made == GOOD_ROWS) << "entries made: " << made;
         EXPECT_EQ(outcome == EXTRACT_COMPLETE ? 0 : 1, checked) << "outcome " << outcome << "; check said:\n" << said;
     }
     RestoreTempFolder();
